The exchange tests say too little about how long a read listens when the manager has a retry left. The silent run that reuses a reply packet checks only for the timeout code, so a wait that gave up after a single period would still pass. No test covers a stale reply that arrives while a retry remains. Please pin down that silence lasts for both periods, and that a stale reply uses up just one of them, whether the right answer, another stale reply or silence follows. The duration of a register read should be available to any case that needs it.

`RegisterRead` holds a request, its reply and the resulting `StatusInfo`, but not how long the exchange took. The test with the interrupted wait therefore reads `Clock::now()` before and after the read by itself. The silent run in the test of the reused packet measures nothing and compares only `StatusCode` with 0x30006. That code says that no fitting answer came, but not how long the manager listened before it gave up.

The length of the wait is part of the contract of `SendAndReceive`. It listens for at most one period plus one for each retry, and each datagram with another id uses up one period. A regression in that counting could leave the status code untouched. Suppose a silent run with one retry and a period of 128 ms returns after 130 ms, because the retry was skipped. Under the present check it passes, since the code is still 0x30006. With a lower bound of two periods, 256 ms, the same run fails, while a correct run of about 256 ms or slightly more passes.

I put the measurement into `RegisterRead::Run`, around the call of `SendAndReceive`, and keep the result in a member named `elapsed`. The alternative is to repeat the pair of clock readings in each test, as the interrupted test does now. That would spread the same lines over three tests, and a reading could easily end up around more than the exchange. The constructor that takes a manager probably goes through `Run` as well, as its use in the interrupted test suggests, so a const `RegisterRead` has its duration too. A packet that is run again simply overwrites the value, so `elapsed` always describes the last run, just as `status` does.

The interrupted test can then drop its own clock readings and use `read.elapsed`. Its bounds stay at 128 ms and five seconds. The measured span is slightly narrower, because it no longer includes the construction of the packets. That does not weaken the lower bound, since the whole wait still lies inside the span.

For stale replies I add one test with a single retry and three exchanges. In the first, the controller sends a word of 5 under the previous id and then a word of 6 under the right one. The read must succeed with 6, which shows that the stale datagram costs one period and not the whole exchange. In the second, two stale replies come, and the read must end with 0x30006 and a payload of 0. I choose `staleBy = 1` because that is the most natural late answer: it carries the id of the exchange just before.

The second exchange also needs an upper bound. The periods there are still eight seconds long, so if the stale replies did not use up periods, the read would listen for at least eight seconds. A correct read ends as soon as the second stale datagram is there, in a small fraction of that. A limit of five seconds separates the two cases clearly and leaves a slow machine plenty of room; the interrupted test uses the same limit.

The third exchange sends one stale reply and then nothing. I call `Hurry` first, so that the remaining period is 128 ms and the test does not sit through eight seconds. Here I assert only the lower bound of 128 ms. An upper bound just below 256 ms would show that the stale reply really cost a period, but it would fail whenever the scheduler is late, and the second exchange already proves that point without a tight limit.

In the reused packet test the new bound applies to each id of the loop, and its failure message carries the id as the existing check does. The bound is written as two times 128 ms, so the two periods can be read from it. The comment at the top of the file describes what `RegisterRead` keeps together, so it has to mention the duration as well. The library itself does not change, because these checks follow from behaviour that it already promises.

@@ -3,9 +3,9 @@
  * comes next and how to answer it. The tests check single exchanges end to end: the bytes, ids and
  * ports of requests, how the reply's status fields become a StatusInfo, datagrams of extreme
  * sizes, stale and reused replies, calls that do not wait, long and interrupted waits, and sockets
- * placed at high descriptors. RegisterRead keeps one request, its reply and the resulting status
- * together, so a case can repeat the same register read and inspect all three. Each test connects
- * its own manager and sets an Expect before the exchange it describes.
+ * placed at high descriptors. RegisterRead keeps one request, its reply, the resulting status and
+ * the duration of the exchange together, so a case can repeat the same register read and inspect
+ * all four. Each test connects its own manager and sets an Expect before the exchange it describes.
  */
 #include <atomic>
 #include <chrono>
@@ -31,6 +31,7 @@
     OutgoingPacket<NoPayload> request;
     IncomingPacket<std::uint32_t> reply;
     StatusInfo status;
+    Clock::duration elapsed{}; ///< how long the last Run took
 
     RegisterRead() { request.subHeader = {CommandNumber::RegisterData, 5, FixedField::FirstAttribute, ServiceReadOne}; }
     // Runs the exchange in the constructor, so a const RegisterRead already holds its reply and
@@ -41,7 +42,9 @@
     // A given id is sent instead of the manager's next id. With wait false, the status is taken
     // from the reply packet as it already stands (see WithoutWaitingTheStatusIsThatOfThePacket).
     void Run(NetworkManager& manager, std::optional<unsigned char> id = {}, bool wait = true) {
+        auto const start = Clock::now();
         status = manager.SendAndReceive(request, reply, id, wait);
+        elapsed = Clock::now() - start;
     }
 };
 
@@ -202,7 +205,34 @@
         controller.Expect(registerRequest, Replies{});
         read.Run(*manager, id);
         EXPECT_EQ(read.status.StatusCode, 0x30006) << unsigned{id};
-    }
+        // With one retry, silence lasts for two hurried periods of 128 ms.
+        EXPECT_GE(read.elapsed, 2 * milliseconds(128)) << unsigned{id};
+    }
+}
+
+TEST(Exchange, StaleReplyUsesUpOnePeriod) {
+    ScriptedController controller; // the manager's period is eight seconds
+    auto const manager = controller.Connect("YA1.00", 1);
+    Reply const stale{.payload = U32(5), .staleBy = 1};
+    // The retry still takes the right answer that follows one stale reply.
+    controller.Expect(registerRequest, Replies{stale, Payload(U32(6))});
+    RegisterRead const answered(*manager);
+    EXPECT_EQ(answered.status.StatusCode, 0);
+    EXPECT_EQ(answered.reply.payload, 6U);
+
+    // Two stale replies use up both periods as they arrive, long before one of them has passed.
+    controller.Expect(registerRequest, Replies{stale, stale});
+    RegisterRead const unanswered(*manager);
+    EXPECT_EQ(unanswered.status.StatusCode, 0x30006);
+    EXPECT_EQ(unanswered.reply.payload, 0U);
+    EXPECT_LT(unanswered.elapsed, std::chrono::seconds(5));
+
+    // Silence after one stale reply lasts for the period that is left, here hurried to 128 ms.
+    Hurry(*manager);
+    controller.Expect(registerRequest, Replies{stale});
+    RegisterRead const silent(*manager);
+    EXPECT_EQ(silent.status.StatusCode, 0x30006);
+    EXPECT_GE(silent.elapsed, milliseconds(128));
 }
 
 TEST(Exchange, WithoutWaitingTheStatusIsThatOfThePacket) {
@@ -249,17 +279,15 @@
             std::this_thread::sleep_for(milliseconds(5));
         }
     });
-    auto const start = Clock::now();
     RegisterRead const read(*manager);
-    auto const elapsed = Clock::now() - start;
     isOver = true;
     interrupter.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(read.status.StatusCode, 0x30006);
     // Despite the interruptions, the wait lasts at least one hurried period of 128 ms, and it does
     // not run on for seconds.
-    EXPECT_GE(elapsed, milliseconds(128));
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_GE(read.elapsed, milliseconds(128));
+    EXPECT_LT(read.elapsed, std::chrono::seconds(5));
 }
 
 TEST(Exchange, SocketsAboveDescriptor1023CloseOnExecAndAreReleased) {
